Looking up an attribute goes wrong when an earlier attribute's value contains a blank and ends in that attribute's name and an equals sign, as in text="a pos=" pos="1:5". Reading pos there should give 1:5, since callers otherwise get garbage instead of the stored value.

FindAttribute tries the start of the text and then the place behind each blank, and it accepts the first place where the name is followed by an equals sign and a double quote. It does not ask whether that blank separates two attributes or belongs to a value. If a value contains a blank and ends in " pos=", its closing quote looks like the opening quote of a pos attribute. Escaping does not prevent this, because the reference table covers neither blanks nor equals signs. Scripts can set any attribute text through PROP.SET, so such a value is legitimate.

Take text="a pos=" pos="1:5" and the name pos. The present loop stops at offset 8, inside the first value, so span.value is 13 and span.end is 18, and the value comes out as " pos=". With values passed over, the search reaches offset 14, span.value is 19, span.end is 22, and the value is 1:5. For text="a pos=" alone, the present loop reports a pos attribute with an empty value, whereas the new search finds none. SetProp replaces an attribute in place, so it probably relies on the same span and cuts into the wrong value today.

The step from one candidate to the next is the right place for the fix, because matches_at itself is correct once it is given a real attribute start. I considered counting quotes and rejecting a match after an odd number of them, but a stray quote would then hide every attribute up to the next stray quote. Instead, a quote opens a value if an equals sign stands directly before it, and the value runs to the next quote, which is also how span.end is determined. In text='"' pos="1" the lone quote follows an apostrophe, so pos is still found at offset 9.

One result changes for malformed text: in a="x pos="1" the value of a now ends at the quote behind pos=, so pos is no longer found, although the present loop finds it. I accept that, because a itself is already read that way. A test should pin down both readings of text="a pos=", with and without a real pos behind it, then the apostrophe case, an empty value before the wanted attribute, and setting pos while text keeps its value.

@@ -37,7 +37,21 @@
   bool found() const { return name != std::string::npos; }
 };
 
-// Looks for  name="  in " " + text, ignoring case; the first match wins.
+// The place behind the next blank of text from `at` on, or npos. Blanks
+// inside a value, from its opening  ="  to the next quote, do not count.
+std::size_t NextAttribute(std::string_view text, std::size_t at) {
+  for (;; ++at) {
+    at = text.find_first_of(" \"", at);
+    if (at == std::string_view::npos) return at;
+    if (text[at] == ' ') return at + 1;
+    if (at == 0 || text[at - 1] != '=') continue;  // opens no value
+    at = text.find('"', at + 1);
+    if (at == std::string_view::npos) return at;
+  }
+}
+
+// Looks for  name="  in " " + text, ignoring case and passing over the
+// values of other attributes; the first match wins.
 // The attribute must be written exactly as name="value".
 AttributeSpan FindAttribute(std::string_view text, std::string_view name) {
   AttributeSpan span;
@@ -52,9 +66,8 @@
   };
   std::size_t from = 0;
   while (!matches_at(from)) {
-    const std::size_t blank = text.find(' ', from);
-    if (blank == std::string_view::npos) return span;
-    from = blank + 1;
+    from = NextAttribute(text, from);
+    if (from == std::string_view::npos) return span;
   }
   span.name = from;  // the virtual space before text[from]
   span.value = from + n + 2;
